When an end-to-end test fails, the session's temporary folder disappears with it, so the settings and instrument log cannot be examined. Setting QUORVEL_KEEP_SESSION in the environment should keep each session's folder, store the program's printed output there, and report its path.

QuorvelSession puts its config and runtime folders below folder_, a QTemporaryDir with its default automatic removal. The destructor kills a program that is still running, and then folder_ is destroyed and takes its contents along. That suits routine runs. After a failed check, however, the settings and the instrument log that tests read through Settings() and InstrumentLog() are exactly what one wants to open, and by then they are gone.

I want this to be opt-in, because keeping folders by default would fill the temporary directory. The constructor can read one variable and call setAutoRemove(false), and the destructor can then ask folder_.autoRemove() instead of needing a new member. Keeping only the folders of failed tests is an alternative, but a passing session is useful for comparison, so the variable applies to each session. A setter would force people to change a test before they could investigate it.

The program's output is held in memory, so a kept folder needs it written out as well. The destructor has to do this after the kill and waitForFinished, so that text printed shortly before the end is included. It appends what is still unread to output_, which probably already holds whatever an earlier WaitForExit collected, and writes everything to output.log. If that file cannot be opened, the folder is still kept and its path still reported. The child process inherits the variable too, which is probably harmless but should be checked against the program's own settings.

With the variable unset or empty, autoRemove() stays true and the folder vanishes as it does now. With QUORVEL_KEEP_SESSION=1, a folder such as /tmp/quorvel_e2e_test-a1B2c3 survives, with output.log next to config and runtime, and the test output names its path. The value 0 also keeps the folder, since any non-empty value counts. A test could pin down both cases by checking whether Folder() still exists once the session has gone out of scope.

@@ -55,6 +55,9 @@
 // Starting from the test's own environment lets PATH and the like reach the program and the tools.
 QuorvelSession::QuorvelSession(const XvfbDisplay &display)
     : display_(display), environment_(QProcessEnvironment::systemEnvironment()) {
+  // For looking into a failed test: any non-empty QUORVEL_KEEP_SESSION in the test's environment
+  // leaves the folder on disk; the destructor adds the program's output and prints the path.
+  if (!qEnvironmentVariableIsEmpty("QUORVEL_KEEP_SESSION")) folder_.setAutoRemove(false);
   QDir(folder_.path()).mkpath(QStringLiteral("config"));
   QDir(folder_.path()).mkpath(QStringLiteral("runtime"));
   // The XDG base directory rules ask for a runtime folder only its owner can use, and Qt complains
@@ -86,6 +89,18 @@
     program_.kill();
     program_.waitForFinished();
   }
+  if (!folder_.autoRemove()) {
+    // The program has ended by now, so this takes the last of its output, also when the test never
+    // came to WaitForExit.
+    output_ += QString::fromLocal8Bit(program_.readAll());
+    QFile outputFile(folder_.filePath(QStringLiteral("output.log")));
+    if (outputFile.open(QFile::WriteOnly)) {
+      outputFile.write(output_.toUtf8());
+    } else {
+      qWarning("could not write %s", qPrintable(outputFile.fileName()));
+    }
+    qInfo("session folder kept: %s", qPrintable(folder_.path()));
+  }
 }
 
 void QuorvelSession::SetEnv(const QString &name, const QString &value) {
